When a server answers a request with a redirect, the request fails with the status and the start of the answer, for example "HTTP 301: Moved". The client does not follow redirects, so whoever reads that detail has to guess where the server wanted to send them. Often the configured address just needs a different scheme, host or port.

The failure detail should also say which server the redirect points to, giving its scheme, host and any explicit port. The path, query and credentials of the target should stay out of the detail. Failures without a redirect should read as they do today.

In sendPrepared, a transfer that libcurl finishes normally but whose status lies outside 200–299 is turned into a kFailed result. Its detail is built from two things, the status number and the trimmed start of the answer. For a 404 that is usually enough, because the server's own text says what is wrong. For a redirect it is not, because the useful information is in the Location header and the body is often empty or a stock HTML page.

HttpClient promises that redirects are not followed, so that a token never goes to an address nobody chose. I keep that rule. Its consequence is that a 301 or 308 is final for the caller, and the person who configured the address has to correct it. A typical case is a plain http address on a server that has moved to https. The failure should therefore name the new server, since the program deliberately does not go there by itself.

libcurl already has the information. After a transfer, CURLINFO_REDIRECT_URL gives the address that a redirect would have led to, and it is a null pointer when there was none. libcurl also resolves a relative Location against the request's address. The alternative is a header callback that looks for Location itself, but then I would have to repeat the case-insensitive match, the status check and the relative resolution. Asking the handle once, in the failure branch, is smaller and less likely to be wrong.

I do not want to copy the whole target into the detail. The comment on TransferResult::detail says that it never holds a password, and a redirect target often repeats the request's path and query, where some services carry a token. So redirectServer parses the target with libcurl's URL functions and takes only the scheme, the host and the port. Picking the wanted parts is safer than removing the unwanted ones, because a part I forget about is then left out and not leaked into the text.

The cost of this choice is that a redirect which changes only the path, such as a missing trailing slash, names the same server that was asked. That still tells the reader something, because scheme, host and port are then evidently right and the path is what to look at. I accept that in exchange for keeping paths out of diagnostics.

Take a 301 with the answer "Moved\n" and a Location on https at HOST, port 8443, with some path and query. The present lines give "HTTP 301: Moved", and the Location is lost. The new lines give "HTTP 301: Moved (redirects to https://HOST:8443)", and the path and query do not appear. With an empty answer, the present text is "HTTP 301: " with nothing after the space. The new text is "HTTP 301: (redirects to https://HOST:8443)", because the separating space is added only when there is answer text before it.

A 404 with "Not found\n" still becomes "HTTP 404: Not found". There libcurl reports no redirect target, redirectServer returns an empty string, and the text goes through the same "HTTP %1: %2" pattern as before. I put the new part at the end so that the status and the answer keep their positions, which matters to any code or test that looks at the beginning of the detail. A test that compares the full detail of a redirect would probably need its expectation updated, so that has to be checked.

Some targets cannot be described. The Location may be malformed, it may use a scheme that the library does not support, or it may have no host at all. In each of these cases redirectServer returns an empty string and the failure reads as it does now. The same happens if curl_url cannot allocate its handle. An additional hint must not turn a clear HTTP failure into a different error, so I report none of these separately. The port is left out when the target does not state one, because filling in the scheme's default would only add noise.

Ownership needs some care. The string behind CURLINFO_REDIRECT_URL belongs to the easy handle, so it must not be freed, and it is read while the handle is still alive. Strings from curl_url_get belong to the caller, so addressPart copies the text into a QString and then calls curl_free. The parsed address sits in a std::unique_ptr with its own deleter, which releases it on the early returns too. The result still carries the status code as a number, since result.statusCode is set before this branch.

A test should have a local server answer 301 with a body and an absolute Location containing user information, a path and a query, and then compare the whole detail. A second case with an empty body pins down the spacing, and a third with a relative Location should name the server that was asked. A 404 is worth keeping beside them to show that its text does not change, and so is a redirect with an unusable Location, which should give only the status and the answer.

@@ -4,13 +4,15 @@
  * turned into spaces. It then runs sendPrepared on the TransferRunner, which sets up an easy
  * handle with either a raw body or a multipart form and keeps the first bytes of the answer. A
  * finished transfer whose status is outside 200–299 becomes a failure that carries the status and
- * that answer start.
+ * that answer start; for a redirect, which is not followed, it also names the server that the
+ * redirect points to.
  */
 #include "CurlHttpClient.h"
 
 #include "CurlTransfer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
   std::chrono::seconds stallTimeout = kStallTimeout;
 };
 
+// An address taken apart by the library.
+struct AddressDeleter {
+  void operator()(CURLU* address) const { curl_url_cleanup(address); }
+};
+using Address = std::unique_ptr<CURLU, AddressDeleter>;
+
 // Without a function of its own the library would print the answer.
 size_t keepAnswerStart(char* data, size_t size, size_t count, void* answer) {
   auto* kept = static_cast<std::string*>(answer);
@@ -63,6 +71,43 @@
     }
   }
   return line;
+}
+
+// One part of the address as it is written there; empty when the address does not have it.
+QString addressPart(CURLU* address, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(address, part, &text, 0) != CURLUE_OK) {
+    return {};
+  }
+  const QString copy = QString::fromUtf8(text);
+  curl_free(text);
+  return copy;
+}
+
+// The server that the answer redirects to, as scheme, host and any explicit port; empty without a
+// redirect or when its target cannot be read. The rest of the target is left out, because a path
+// or query may carry a token and the failure's detail must not.
+QString redirectServer(CURL* h) {
+  char* target = nullptr;  // owned by the handle
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+  if (target == nullptr) {
+    return {};
+  }
+  const Address address(curl_url());
+  if (!address || curl_url_set(address.get(), CURLUPART_URL, target, 0) != CURLUE_OK) {
+    return {};
+  }
+  const QString host = addressPart(address.get(), CURLUPART_HOST);
+  if (host.isEmpty()) {
+    return {};
+  }
+  const QString scheme = addressPart(address.get(), CURLUPART_SCHEME);
+  const QString port = addressPart(address.get(), CURLUPART_PORT);
+  QString server = QStringLiteral("%1://%2").arg(scheme, host);
+  if (!port.isEmpty()) {
+    server += QStringLiteral(":%1").arg(port);
+  }
+  return server;
 }
 
 HttpResult sendPrepared(const PreparedRequest& request, const std::atomic<bool>& abort) {
@@ -119,11 +164,19 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   result.statusCode = static_cast<int>(status);
   // Example: a 404 with answer "Not found\n" becomes "HTTP 404: Not found"; a transport failure
-  // keeps its own message.
+  // keeps its own message. A 301 with answer "Moved" becomes
+  // "HTTP 301: Moved (redirects to https://HOST:8443)", HOST being the one in its Location.
   if (result.transfer.status == TransferStatus::kDone && (status < 200 || status > 299)) {
-    result.transfer = {
-        TransferStatus::kFailed,
-        QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromUtf8(answer).trimmed())};
+    QString text = QString::fromUtf8(answer).trimmed();
+    const QString server = redirectServer(h);
+    if (!server.isEmpty()) {
+      if (!text.isEmpty()) {
+        text += QLatin1Char(' ');
+      }
+      text += QStringLiteral("(redirects to %1)").arg(server);
+    }
+    result.transfer = {TransferStatus::kFailed,
+                       QStringLiteral("HTTP %1: %2").arg(status).arg(text)};
   }
   return result;
 }
